The fuzz target for the settings store can pass without having checked that the user's data survived. When the store sets a broken file aside, nothing looks at that file afterwards, so a lost or truncated copy goes unnoticed. When the store keeps a file but it is missing or cannot be opened at the end, the run also ends as a success. Losing settings is exactly what this target exists to catch. A set-aside file should have to hold the input byte for byte, a kept store's file should have to be there, and a new file written after a set-aside should have to be readable.

The target promises that what the user had is still on disk after the store has loaded the file and the models have been built over it. The present code enforces that promise inside one `if`, whose condition is `store.movedAsidePath().isEmpty() && file.open(QIODevice::ReadOnly)`. Both halves of that condition work as quiet exits. If either is false, the block is skipped and the input counts as good.

The second half is the plainer mistake. For a store that was not set aside, a failing `open` means that the file is gone or unreadable, which is the worst outcome the target could meet. Yet it is treated as a reason not to look. The opening of the file has to be a property in its own right, reported through `fuzz::check` like the others.

The first half hides a different gap. The check after loading only compares `doc.isObject()` with whether `movedAsidePath()` is empty, so it confirms that a path was reported and nothing about what lies there. The header of `Defaults` says that a file which cannot be read as a JSON object is moved aside and never overwritten. For such a file there are no keys to compare, but there is something stronger: the bytes themselves, which the target still holds in `bytes`.

Take the input `{"notch.haptics":true`, which lacks its closing brace. It does not parse as an object, so `doc.isObject()` is false, and `movedAsidePath()` should be non-empty, which makes the load check pass. At the end the first half of the condition is false and nothing more is examined. If the move had cut the file to zero length, the run would still succeed. With the new lines, the file at `movedAsidePath()` is read and compared with the 21 input bytes, so the same fault stops the run with "the file set aside was changed", or with "the file set aside is gone" if it cannot be opened.

Now take `{"a":1}`, and suppose that a faulty write removes the store's file while a model is being built. Today `file.open` returns false and the target finishes normally. Under the new lines `kept` is true, so `readBack` is called on `path` whether or not the file exists, and the run aborts with "the store's file is gone". When the file is present, the same text goes on to the byte order mark handling and the parse as before.

I make the set-aside comparison twice, once directly after loading and once after the models are built. The later one alone would catch both faults, but the earlier one separates a bad move at load from a model that writes over the file later. That matters when someone has only a crasher to work from. Both calls go through `checkSetAside`, which returns at once when nothing was set aside, so ordinary inputs pay almost nothing for it.

The case that needs care is `path` after a set-aside. The old file has moved away, and a new one exists there only if a model stored something, probably when it migrates an old value. Demanding that file would therefore fail on correct behaviour. Ignoring it, as the present condition does, lets an unreadable new file through. So I look at `path` when the store was kept, or when `QFile::exists(path)` says that something is there. For a broken input `before` is empty, because `doc.object()` gives an empty object when the document is not one, so a comparison of keys asks nothing extra of the new file.

I considered comparing the values of a kept store as well as its keys, and decided against it. The header of `NotchSettings` says that old values are migrated at creation, so a changed value can be legitimate. Byte equality is right only for the set-aside file, which nobody is supposed to rewrite. An empty input also works: the expected content is empty, and an empty file reads back as equal to it.

The replayed inputs should pin down four cases: a readable object, a truncated object, an empty file, and an object behind a byte order mark. The first and last go through the kept path, the other two through the set-aside path. All of them should pass if the store behaves as its header describes. The comments also have to change, since the opening one speaks only of keys and the later one makes the key check depend on the store having written the file.

@@ -1,6 +1,6 @@
 // The settings store's file ("defaults.json"): loaded by the store, then read by the settings
 // models the program builds over it at start. Every key the user had must still be in the file
-// afterwards.
+// afterwards; a file that was set aside as broken must still hold every byte.
 #include "FuzzSupport.h"
 
 #include "app/NotchHaptics.h"
@@ -16,6 +16,27 @@
 #include <cmath>
 
 using namespace tavrenhold;
+
+namespace {
+
+// The whole file; one that is gone or cannot be opened stops the run with `what`.
+QByteArray readBack(const QString &path, const char *what)
+{
+    QFile file(path);
+    fuzz::check(file.open(QIODevice::ReadOnly), what);
+    return file.readAll();
+}
+
+// A file that the store set aside, if any, holds exactly the bytes the user had.
+void checkSetAside(const platform::Defaults &store, const QByteArray &bytes)
+{
+    const QString aside = store.movedAsidePath();
+    if (aside.isEmpty())
+        return;
+    fuzz::check(readBack(aside, "the file set aside is gone") == bytes, "the file set aside was changed");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -33,6 +54,7 @@
         before = doc.object();
         fuzz::check(doc.isObject() == store.movedAsidePath().isEmpty(),
                     "a readable store was set aside, or a broken one kept");
+        checkSetAside(store, bytes);
     }
 
     // Every reading of every key, as the models would make it.
@@ -55,7 +77,10 @@
         (void)NotchHaptics::isEnabled(store);
     }
 
-    // Nothing the user had is gone: if the store wrote the file, every key is still in it. (Keys are
+    // The models, which may have written the store, left a file that was set aside alone.
+    checkSetAside(store, bytes);
+
+    // Nothing the user had is gone: a store that was kept has its file, with every key in it. (Keys are
     // compared by walking the objects: QJsonObject::contains misses some keys with odd characters.)
     const auto keysOf = [](const QJsonObject &object) {
         QSet<QString> keys;
@@ -63,9 +88,11 @@
             keys.insert(it.key());
         return keys;
     };
-    QFile file(path);
-    if (store.movedAsidePath().isEmpty() && file.open(QIODevice::ReadOnly)) {
-        QByteArray text = file.readAll();
+    // After a set-aside there is a new file here only if a model stored something; it must be
+    // readable too.
+    const bool kept = store.movedAsidePath().isEmpty();
+    if (kept || QFile::exists(path)) {
+        QByteArray text = readBack(path, "the store's file is gone");
         if (text.startsWith("\xEF\xBB\xBF"))
             text.remove(0, 3);
         const QJsonDocument doc = QJsonDocument::fromJson(text);
